The load line solver tests say little about functions that fall as their argument grows. The table's falling entry is a straight line, which a secant step hits at once, and the case with a zero at an end has it at the lower end. The rejection test tries just one function, positive throughout, and leaves out the search from a guess. Please have each shape in the table checked both rising and falling, with an end zero at either end, and have intervals without a zero rejected on both sides of zero by both searches.

The table entry named "falling" is 5 - x over [0, 260]. At the ends it is 5 and -255, so the first secant point is exactly 5, the function is zero there, and findRoot returns. On that interval this linear function never makes the solver shrink its bracket from one side or weigh down a stale end value. The case therefore shows that a falling sign pattern is accepted, but not that a curved falling function converges.

The end-zero case has a similar gap. For x over [0, 1], f(lo) is zero and findRoot returns lo straight away. A zero at the upper end goes through a different early return, and this entry does not reach it. The entry's present name, "zero at an end", does not say which end is meant.

I could write falling twins of the entries by hand, but that doubles the constants to keep in step and makes it easy to forget the twin of a later entry. Deriving them is better. There are two natural derivations: negating the function, or reflecting its argument. Negation keeps the bracket and the root, and because floating-point negation is exact, the solver would take the same steps with every sign flipped. It would also leave the end zero at the lower end. Reflection, f(-x) over [-hi, -lo] with root -root, reverses the direction and also swaps the ends, so I choose that one.

The flat entry shows the difference. Today it is 1e-3·tanh(x - 0.3) over [-40, 40], rising, with its zero at 0.3. Its reflection is 1e-3·tanh(-x - 0.3) over the same interval, falling, with its zero at -0.3. The end values are about +1e-3 and -1e-3, so the first secant point is 0. The function is about -2.9e-4 there, and the upper end of the bracket has to move. Unlike the straight line, this function needs further steps, and it takes them with the signs of a falling function.

For the end zero, the reflected entry is -x over [-1, -0.0] with root -0.0. Here f(lo) is 1 and f(hi) compares equal to zero, so findRoot returns hi. Negative zero is harmless: EXPECT_NEAR takes the absolute difference, and the solver compares values with ==, which treats both zeros alike. I rename the entry to say "lower end", so that its mirrored label makes sense in a failure message.

Both existing loops can run over the combined list with their bodies untouched, so the tolerance of 1e-12 times one plus the root's magnitude stays as it is. It should hold for reflected shapes as well, since the solver narrows the bracket to a few units in the last place whichever way the function runs. The loop over guesses needs no adjustment either, because it builds its guesses from c.lo, c.hi and the plain solution, all of which come from the case itself. It now also asks findRootNear to recognise a falling bracket, where f is non-negative at the left and non-positive at the right, on curved functions.

That loop has a limit worth knowing. If findRootNear never recognised a falling bracket, it would fall back to the full interval and still return the right zero. The test pins down the result, not the number of evaluations. A bracket accepted wrongly would be caught, because findRoot would throw on it. Counting calls would tie the test to the current growth factor, so I leave that out.

The rejection test uses x·x + 1 over [-1, 1], which is 2 at both ends. I keep it and add -x·x - 1, which lies wholly below zero, as well as x + 2 and -x - 2, which have unequal ends and run in opposite directions. For x + 2 the ends are 1 and 3; for -x - 2 they are -1 and -3. Neither pair changes sign, so findRoot must throw std::logic_error for each. findRootNear finds no bracket around the guess 0, passes the full interval to findRoot, and so throws the same exception.

Each failure should identify its function. The mirrored cases append to the label they come from, and the rejection loop prints f(0), which is 1, -1, 2 and -2 for the four functions and so tells them apart. The solver itself needs no change, and no further include is needed, since std::function, std::string and std::vector are already in use here.

@@ -24,6 +24,12 @@
     double root;
 };
 
+// The same shape seen from the other side: f(-x) over [-hi, -lo]. What rose now falls, and a
+// zero at the lower end moves to the upper one.
+RootCase mirrored(const RootCase& c) {
+    return {c.what + ", mirrored", [f = c.f](double x) { return f(-x); }, -c.hi, -c.lo, -c.root};
+}
+
 // Steep, flat, tiny-valued and one-sided functions: the shapes a load line takes between
 // cut-off and saturation.
 std::vector<RootCase> rootCases() {
@@ -34,20 +40,30 @@
         {"milliampere-sized and flat", [](double x) { return 1e-3 * std::tanh(x - 0.3); }, -40.0,
          40.0, 0.3},
         {"falling", [](double x) { return 5.0 - x; }, 0.0, 260.0, 5.0},
-        {"zero at an end", [](double x) { return x; }, 0.0, 1.0, 0.0},
+        {"zero at the lower end", [](double x) { return x; }, 0.0, 1.0, 0.0},
         // A grid fed through a resistance: x + 48.4·x^1.5 = 0.0584 holds at x = 0.01.
         {"grid knee", [](double x) { return x + 48.4 * std::pow(std::max(x, 0.0), 1.5) - 0.0584; },
          -1.0, 1.0, 0.01},
     };
 }
 
+// Every shape both ways round, so that each is solved rising and falling.
+std::vector<RootCase> rootCasesBothWays() {
+    std::vector<RootCase> cases;
+    for (const RootCase& c : rootCases()) {
+        cases.push_back(c);
+        cases.push_back(mirrored(c));
+    }
+    return cases;
+}
+
 TEST(LoadLineSolver, FindsTheZeroOfEveryBracketedShape) {
-    for (const RootCase& c : rootCases())
+    for (const RootCase& c : rootCasesBothWays())
         EXPECT_NEAR(findRoot(c.f, c.lo, c.hi), c.root, 1e-12 * (1.0 + std::abs(c.root))) << c.what;
 }
 
 TEST(LoadLineSolver, SearchFromAGuessFindsTheSameZeroWhereverTheGuessLies) {
-    for (const RootCase& c : rootCases()) {
+    for (const RootCase& c : rootCasesBothWays()) {
         const double plain = findRoot(c.f, c.lo, c.hi);
         for (const double guess : {c.lo, c.hi, 0.5 * (c.lo + c.hi), plain})
             EXPECT_NEAR(findRootNear(c.f, guess, 1e-3, c.lo, c.hi), plain,
@@ -57,7 +73,19 @@
 }
 
 TEST(LoadLineSolver, RejectsAnIntervalWithoutSignChange) {
-    EXPECT_THROW(findRoot([](double x) { return x * x + 1.0; }, -1.0, 1.0), std::logic_error);
+    // Wholly above and wholly below zero, with equal ends and with unequal ones.
+    const std::vector<std::function<double(double)>> withoutZero = {
+        [](double x) { return x * x + 1.0; },
+        [](double x) { return -x * x - 1.0; },
+        [](double x) { return x + 2.0; },
+        [](double x) { return -x - 2.0; },
+    };
+    for (const auto& f : withoutZero) {
+        EXPECT_THROW(findRoot(f, -1.0, 1.0), std::logic_error) << "f(0) = " << f(0.0);
+        // The search from a guess ends at the full interval, which holds no zero either.
+        EXPECT_THROW(findRootNear(f, 0.0, 1e-3, -1.0, 1.0), std::logic_error)
+            << "f(0) = " << f(0.0);
+    }
 }
 
 TEST(GridDiode, ResistanceIsVoltageOverTheDiodeCurrent) {
